The framekit5 fault tests arm one call to fail and then compare only what the host sees. Several failures are meant to be survived, so the expected outcome is plain success. That is also the outcome when the operation never makes the armed call, so such a case can pass without testing anything. Make the fault tests fail when the operation under test did not meet the failure armed for it, in the table and in the two separate tests for a refused unblock and an unfreed grabber. Also show that an unmet failure really is noticed.

The table test arms a failure with failNextCalls, runs one host operation, compares the outcome with row.expected, and then disarms the entry point with a count of 0. The comparison is the only evidence that anything went wrong inside the operation. Nothing between the run and the disarming asks whether the failure was used up.

For a row that expects an error text this is mostly fine, because the text would not appear without the failure. The trouble is the rows that expect kDone. The first row is an example: Fk_InitLibraries, passing 0, Operation::Open, kDone. It says that the adapter opens soundly although that call fails. If Open stopped calling Fk_InitLibraries, the outcome would still be kDone, and the disarming would quietly clear the failure that nobody had met.

The same applies to the passing count. A row that lets one call pass and fails the second is only meaningful while the operation makes at least two such calls. If it made only one, a row that expects kDone would still pass, and it would claim coverage that it no longer has.

The controls of the stand-in offer no direct answer. failNextCalls returns 0 for a valid name, and the counters cover unblocks, pictures, callbacks, threads and grabbers, not calls per entry point. Adding a query to the library would be the obvious route, but it would change the control interface for the sake of one test file. The documented behaviour already allows the question to be asked from outside.

An armed failure is spent by whichever call comes next, and that call can be mine. After the operation I call the same entry point myself. If that call fails with kCode, the failure was still waiting. If it does not, the operation had already met it. The call must have no effect on the session, so I pass null or 0 for every argument. For most entry points that is an invalid handle; the few that take no handle either refuse the null or zero argument or do nothing that a session would notice.

Reading the return value does not work for all of them. Some entry points return a handle, a pointer or a text, where null stands for any failure, and Fk_FreeLibraries returns nothing. The interface does say that every failure, an armed one included, is kept as the last error, and that without a valid handle it is kept for the null handle. So Fk_getLastErrorNumber(nullptr) gives one uniform answer for every signature.

There is a trap in that. Successful calls leave the last error unchanged, and the operation may itself have left kCode on the null handle. Fk_InitLibraries is such a case: the failure it meets has no handle, and a later bare call to it succeeds. Reading the last error then would report a failure that is already spent. I therefore provoke another refusal before each bare call, with Fk_InitConfigEx and a null path. None of these tests arms that entry point, and a null pointer is refused as an invalid argument, not as FkErrorInvalidValue.

One bare call is not enough when some calls are allowed to pass. If the operation made none of them and passing is 2, the first two bare calls pass and the third one fails. The probe therefore makes up to passing + 1 calls and looks at the last error after each one, because a later refusal would overwrite what it is looking for.

I need a bare call for each entry point that the tests name. Writing them by hand would give a second list to keep in step with the table. QT_FRAMEKIT_ENTRY_POINTS already separates the called entry points from those that are only looked up, and the binding derives its signatures from that list with decltype. I use the same approach to build a map from names to calls. I resolve the symbols in the loaded framekit5 directly and do not go through the binding, since I cannot assume that Fk_getLastErrorNumber is among the called entries. An entry point name that is missing from the map makes at() throw, which fails the test.

For the first row, suppose Open makes no Fk_InitLibraries call. Under the present lines the outcome is kDone, it equals row.expected, and the test passes. With the probe, the first bare call to Fk_InitLibraries fails with kCode, meetsFailure returns true, and the expectation fails with the entry point's name in the message. When Open does make the call, the null handle holds the refusal from Fk_InitConfigEx, the bare Fk_InitLibraries succeeds, and the result is false as wanted.

The check belongs directly after the comparison of the outcome and before the disarming, because the disarming destroys the evidence. I leave the disarming where it is, so that a failed expectation still leaves the rest of the test with a clean entry point. Free-run is off in a HostSession, so no picture callback should compete with the probe for the armed call.

The two separate tests arm Fk_setStatusEx and Fk_FreeGrabber with passing 0, and they get the same check right after the operation concerned. Their later expectations already depend on the failure indirectly: four available buffers in one, and a refusal with FkErrorBoardNotAvailable in the other. The direct check names the cause when one of them breaks. It is also why the provoking refusal must not use Fk_FreeGrabber, which would consume the very failure that the second test arms.

A probe that always answers false would make all of this worthless, so it needs its own tests. Over every row, I arm the failure, run no operation, and expect the probe to find it; a second probe must then find nothing. This relies on the stand-in applying an armed failure before it judges the arguments, which matches its documented contract. Since the new test uses the table's parameters, it also confirms that every entry point in the table has a bare call.

One more case ties the probe to a real operation. The rig's applet has two DMA channels, and the table has rows for the first and the second Fk_AcquireEx in Start, so a failure armed after 2 passing calls should not be met. Start then ends in kDone, which looks exactly like a survived failure, while meetsFailure with passing 0 returns true because both passing calls have been used. That pins down both the count and the ambiguity of kDone, and the session must still run to its end afterwards.

@@ -1,12 +1,19 @@
 // Every framekit5 call that the adapter makes, failing once, met by the host operation that
 // makes it: the operation ends in its own text (or a sound one), and the adapter works on.
-
+// A sound outcome does not show that the failing call was made at all, so a failure that an
+// operation should meet is also checked to have been met.
+
+#include "framekit/FramekitEntryPointList.h"
 #include "framekit/StandInSupport.h"
 #include "integration/FaultSession.h"
+#include "support/RuntimeLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace integration_test {
@@ -17,6 +24,63 @@
 const std::string kGenicamBoard = "FK GenICam A2";
 const std::string kInvalidApplet = "FK GigE Vision Dual: Invalid Applet ";
 const std::string kNoAppletText = "QUOR_TALVEK_APPLET_1 is not a valid environment variable.";
+
+/// A call of an entry point with every argument null or 0, which does nothing to an open board.
+template <typename Signature> struct BareCall;
+
+template <typename Result, typename... Arguments> struct BareCall<Result(Arguments...)> {
+    static void make(const SharedLibrary& library, const char* name)
+    {
+        static_cast<void>(librarySymbol<Result(Arguments...)>(library, name)(Arguments{}...));
+    }
+};
+
+/// Tells whether a failure armed with kCode still waits for its call, by making that call.
+class FailureProbe {
+public:
+    FailureProbe() : library_(openRuntimeLibrary("framekit5", nullptr))
+    {
+        if (library_ == nullptr)
+            throw std::runtime_error("framekit5 does not open");
+    }
+
+    /// True when one of the next `passing` + 1 calls of the entry point meets the armed failure,
+    /// which is then spent.
+    bool meetsFailure(const std::string& entryPoint, std::int32_t passing) const
+    {
+        const Call call = calls().at(entryPoint);
+        for (std::int32_t made = 0; made <= passing; ++made) {
+            // Another refusal first: a call that succeeds leaves the last error as it was, which
+            // may be the failure that the operation met.
+            BareCall<decltype(::Fk_InitConfigEx)>::make(*library_, "Fk_InitConfigEx");
+            call(*library_, entryPoint.c_str());
+            if (lastErrorWithoutHandle() == kCode)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Call = void (*)(const SharedLibrary&, const char*);
+
+    /// The bare calls of the entry points that the adapter calls, by name.
+    static const std::map<std::string, Call>& calls()
+    {
+#define QT_FAULT_BARE_CALL(name) {#name, &BareCall<decltype(::name)>::make},
+#define QT_FAULT_NO_CALL(name)
+        static const std::map<std::string, Call> all{QT_FRAMEKIT_ENTRY_POINTS(QT_FAULT_BARE_CALL, QT_FAULT_NO_CALL)};
+#undef QT_FAULT_BARE_CALL
+#undef QT_FAULT_NO_CALL
+        return all;
+    }
+
+    std::int32_t lastErrorWithoutHandle() const
+    {
+        return librarySymbol<decltype(::Fk_getLastErrorNumber)>(*library_, "Fk_getLastErrorNumber")(nullptr);
+    }
+
+    std::unique_ptr<SharedLibrary> library_;
+};
 
 struct FramekitFaultRow {
     const char* entryPoint;
@@ -36,6 +100,14 @@
     Adapter adapter_;
     StandIn standIn_;
     framekit_test::StandInControl control_;
+    FailureProbe probe_;
+
+    /// The operation just run made the call that was armed to fail after `passing` others.
+    void expectFailureMet(const char* entryPoint, std::int32_t passing)
+    {
+        EXPECT_FALSE(probe_.meetsFailure(entryPoint, passing))
+            << "the operation did not make the failing call of " << entryPoint;
+    }
 };
 
 TEST_P(FramekitFault, EndsItsOperationSoundlyAndTheAdapterWorksOn)
@@ -48,6 +120,7 @@
         ASSERT_EQ(control_.failNextCalls(row.entryPoint, kCode, row.passing, 1), 0);
         const Outcome outcome = session.run(row.operation);
         EXPECT_EQ(outcome, row.expected);
+        expectFailureMet(row.entryPoint, row.passing);
         ASSERT_EQ(control_.failNextCalls(row.entryPoint, 0, 0, 0), 0);
 
         // The same operation succeeds once the failure is spent; a placeholder stays until the
@@ -67,6 +140,17 @@
     session.runSucceedingAfter(std::nullopt);
 }
 
+// Without an operation no call meets the failure: the probe must find it waiting, and only once.
+TEST_P(FramekitFault, IsFoundWaitingWhenNoOperationMeetsIt)
+{
+    const FramekitFaultRow& row = GetParam();
+    ASSERT_EQ(control_.failNextCalls(row.entryPoint, kCode, row.passing, 1), 0);
+    EXPECT_TRUE(probe_.meetsFailure(row.entryPoint, row.passing));
+    EXPECT_FALSE(probe_.meetsFailure(row.entryPoint, row.passing));
+    ASSERT_EQ(control_.failNextCalls(row.entryPoint, 0, 0, 0), 0);
+}
+
+// A row that expects kDone names a failure that the adapter meets and does without.
 const FramekitFaultRow kRows[] = {
     {"Fk_InitLibraries", 0, Operation::Open, kDone},
     // A board that tells no type is no board: position 0 is then the next board's.
@@ -123,6 +207,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FramekitFault, ::testing::ValuesIn(kRows), rowName);
 
+// A start makes one Fk_AcquireEx for each of the two DMA channels: a failure armed for a third
+// still waits afterwards, although the outcome is the same as that of a failure survived.
+TEST_F(FramekitFault, AFailureBeyondTheCallsOfItsOperationStillWaits)
+{
+    HostSession session(adapter_, standIn_);
+    session.runSucceedingBefore(Operation::Start);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(control_.failNextCalls("Fk_AcquireEx", kCode, 2, 1), 0);
+    EXPECT_EQ(session.run(Operation::Start), kDone);
+    EXPECT_TRUE(probe_.meetsFailure("Fk_AcquireEx", 0));
+    ASSERT_EQ(control_.failNextCalls("Fk_AcquireEx", 0, 0, 0), 0);
+    session.runSucceedingAfter(Operation::Start);
+}
+
 // What framekit5 keeps when it refuses to let go, the adapter cannot take back: a buffer whose
 // unblock it refused stays blocked until the next set-up makes a new ring.
 TEST_F(FramekitFault, ARefusedUnblockKeepsItsBufferUntilTheNextSetUp)
@@ -132,6 +230,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(control_.failNextCalls("Fk_setStatusEx", kCode, 0, 1), 0);
     EXPECT_EQ(session.run(Operation::Grab), kDone);
+    expectFailureMet("Fk_setStatusEx", 0);
     EXPECT_EQ(session.availableBuffers(), 4);
     EXPECT_EQ(session.run(Operation::Stop), kDone);
     EXPECT_EQ(session.run(Operation::Setup), kDone);
@@ -149,6 +248,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(control_.failNextCalls("Fk_FreeGrabber", kCode, 0, 1), 0);
     EXPECT_EQ(session.run(Operation::Release), kDone);
+    expectFailureMet("Fk_FreeGrabber", 0);
     EXPECT_EQ(session.run(Operation::Open),
         (Outcome{0, kInvalidApplet + "fk error code: " + std::to_string(FkErrorBoardNotAvailable)}));
     EXPECT_EQ(session.run(Operation::Release), kDone);
